Reading a floating point number fails when its magnitude is too small for a double. Text such as "1e-999" is well formed, yet it is refused in the same way as "1e999", so callers of the throwing form get a "not a valid floating point value" error for a number whose nearest double is zero. Please accept such numbers as zero and keep the sign, so that a negative one gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the decimal separator. Numbers too large for a double must still be refused.

TryStrToFloat builds a "."-separated copy called normal and hands it to std::from_chars. Any error code other than std::errc() then leads to nullopt. The comment above that check explains out of range only as a value too large for a double, with "1e999" as its example. However, std::from_chars uses the same code, std::errc::result_out_of_range, for a nonzero value that is too small. A tiny number is therefore refused together with the huge ones, although its shape is perfectly valid.

The two cases deserve different answers. No finite double stands near "1e999", so refusing it is right. For "1e-999" the nearest double is zero, and the parser already rounds ordinary decimal fractions to a nearby double. Refusing the tiny value makes StrToFloat raise EConvertError with a message saying that the text is not a valid floating point value, which is misleading for a well-formed number.

The difficulty is that the error code does not say which end of the range was missed, and the value left behind by from_chars is no dependable hint either. I therefore need to work out the magnitude from normal itself. An out-of-range number is either far above 1 or far below it, so it is enough to ask whether the number is below 1. A small helper, IsBelowOne, can answer that, and it needs to run only after from_chars has reported out of range. Ordinary numbers pay one extra comparison of the error code.

Looking only at the sign of the exponent would be simpler, but it gives wrong answers. A "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. The helper therefore finds the power of ten of the first nonzero digit, using its position relative to the point, and weighs that against the exponent. I also prefer this to calling strtod as a second parser, because strtod depends on the C locale and from_chars does not.

Take "1e-999" with "." as the separator. Today from_chars reports out of range and the result is nullopt. With the helper, the first nonzero digit has power 0, the exponent is negative with a magnitude of 999, and 0 < 999 holds, so the result is 0.0. For "1e999" the comparison is 0 < -999, which is false, so control reaches the existing check and the result is still nullopt.

The exponent can have any number of digits, so the helper must not overflow on it. I read its digits into a std::int64_t, and if even that type is too small, the sign of the exponent decides alone, because no text is long enough for its mantissa to offset such a power. When the exponent does fit, I compare the two powers instead of adding them, since a sum near the limit of std::int64_t could overflow. A mantissa of zeros should not reach the helper, because zero is in range whatever its exponent, but the helper treats it as below 1 so that the missing nonzero digit is handled.

For a negative number I return -0.0, which is what rounding a tiny negative value to the nearest double gives. The function signatures stay as they are, but callers do see a result where they used to get a failure. The temperature entry code, for instance, tests the optional from TryStrToFloat, so a typed "1e-999" now counts as a number there. Any caller that divides by a parsed value already has to cope with a plain "0", though it is still worth checking the reader of unit files for that.

Tests should pin down "1e-999" as zero and "-1e-999" as zero with std::signbit set, along with "1e999" as nullopt. They should also cover the two long texts in which the exponent alone would mislead, and an exponent of more than nineteen digits with either sign. One case with "," as the separator is useful too, because the helper relies on normal always using ".". The file's opening comment should state the rule for both ends of the range.

@@ -3,7 +3,8 @@
  * nullopt on failure, and a throwing form that raises EConvertError quoting the text. The integer
  * parser accepts leading blanks, one sign, and decimal digits or hexadecimal after "$" or "0x".
  * The float parser checks the shape itself against the given decimal separator, then hands a
- * "."-separated copy to std::from_chars; the one-argument StrToFloat takes its separator from
+ * "."-separated copy to std::from_chars. A number too large for a double is a failure, while one
+ * too small for it is read as zero. The one-argument StrToFloat takes its separator from
  * DecimalSeparator().
  */
 #include "platform/core/number_conversion.h"
@@ -12,6 +13,7 @@
 #include "platform/core/decimal_separator.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -31,6 +33,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the magnitude of a "."-separated number, as built by TryStrToFloat, is below 1. This
+// tells a number too small for a double from one too large, which from_chars does not.
+bool IsBelowOne(std::string_view normal)
+{
+    if (normal.starts_with('-'))
+        normal.remove_prefix(1);
+    const std::size_t mark = std::min(normal.find('e'), normal.size());
+    const std::string_view mantissa = normal.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+    const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first)
+        - (first < point ? 1 : 0);
+    if (mark == normal.size())
+        return scale < 0;
+
+    std::string_view exponent = normal.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+        return negative;
+    // Compared rather than added, because the sum could overflow.
+    return scale < (negative ? power : -power);
+}
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits)
 {
@@ -155,8 +187,11 @@
 
     double value = 0;
     const auto [last, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // from_chars reports a value too large for a double, such as "1e999", as out of range, which
-    // also gives nullopt.
+    // from_chars reports out of range both for a value too large for a double, such as "1e999",
+    // and for one too small, such as "1e-999". The small one becomes zero and keeps its sign; the
+    // large one gives nullopt.
+    if (error == std::errc::result_out_of_range && IsBelowOne(normal))
+        return normal.starts_with('-') ? -0.0 : 0.0;
     if (error != std::errc() || last != normal.data() + normal.size())
         return std::nullopt;
     return value;
